The move tests spell out the same outcome check again and again: where the add-on is now, then whether the work folders are empty. When the second half fails, the output only says that a list was not empty, without naming what was left. The cross-volume test looks for leftovers only after both add-ons have come back, so a stray copy from the way in can go unnoticed. Please have these tests state the outcome once per move, report the actual place and any leftover paths on failure, and check each leg of the cross-volume trip. No existing check may get weaker.

The question after nearly every move in these tests has two halves: does `where()` describe the add-on as expected, and is `leftovers()` empty. Today each test writes both halves by hand, usually as an `EXPECT_EQ` followed by an `EXPECT_TRUE(... .empty())`. The pair appears in the state table, the disk-full test, the failing-call loop, the failed-undo test and the leftovers test, and the read-only test has its own string-based variant.

The repetition has a practical cost beyond length. `EXPECT_TRUE(library.leftovers("A").empty())` fails with a message saying that the value was false where true was expected. `leftovers()` returns the actual paths, but that message drops them. For a move that works with incoming, backup and journal folders, the path is the first thing I want to know.

Because the halves are separate statements, it is also easy to write only one of them. `AcrossVolumesAndBack` shows this. After both add-ons have gone to the storage folder it checks `where()` for A and B, but it asks for leftovers only at the very end, when both are back in place.

A concrete case is a backup `moved-B` that stays in the Community work folder after B has crossed to the other volume. Under the present lines, `where("B")` still gives "C=- D=- S=dir R=-", so the first leg passes. The move back probably clears the stale backup, since a clean-up that failed is finished by the next move, and then the final check passes too. Under the new lines the first leg of B fails at once and prints the path ending in `backup/moved-B`.

I therefore want one function that answers both halves, `settled`, taking the library, the add-on's name and the expected place. It succeeds only when the description matches and the list of leftovers is empty. Otherwise its message holds the actual place, the expected place and one line per leftover path.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, each failure would be reported at the helper's line, and every caller would need a trace to be identifiable. With a result, the caller's own `EXPECT_TRUE` fails on its own line, and the failing-call loop can still stream `fs.calls[call - 1]` after it. The spelling needs the leading `::`, because plain `testing` inside `skyloft::manage` means the project's own test namespace.

The second repeated shape is a plain move without progress that must succeed and leave the add-on in a known place. A small `moved` covers it: it runs the move, returns the error text as the failure if there is one, and otherwise returns what `settled` says. The cross-volume, failed-undo, leftovers and read-only tests all reduce to it, and so does the retry after a failure in the failing-call loop.

`moved` has to work for B as well, while `move` is fixed to "A" at present. I give `move` a trailing `name` parameter that defaults to "A". Placing it before `progress` would read slightly better, but every existing call would have to change for no gain. With the default, calls such as `move(direction, library.folders, nullptr, fs)` keep their meaning. The comment that says it always moves "A" becomes false, so it changes too.

The failing-call loop gains the most in clarity. At present one `if`/`else` checks the immediate outcome, then a shared retry follows, then a second `if (!result)` decides whether that retry had to succeed. The two situations are really separate. After a failure, the add-on must be settled in its old place and a plain retry must move it. After a success, it must already be at `c.after`, and only a clean-up that did not finish calls for another move.

I write these as two straight paths. The failure path ends with `continue`. The success path keeps its bare `where()` check, because leftovers are allowed there for the moment and `settled` would be too strict. The extra move's own result is deliberately ignored, since after a successful move to the Community folder there is rightly nothing left to move. The state afterwards is still checked in full.

Take a failing call that makes the move from storage return an error with `before` equal to "C=S D=- S=dir R=-". The present lines compare the place, check leftovers, retry, assert that `again` succeeded and then check "C=dir D=- S=- R=-" with empty work folders. The new lines check exactly the same facts through `settled` and `moved`. If the retry ended in the wrong place, the failing call's line would now be printed as well, which the present final checks leave out.

In the cross-volume test the order of the checks matters. At present A is examined after B has moved, so those lines would also catch B's move disturbing A. If I only checked each add-on right after its own move, that would be lost for the return leg. I keep one more check of A at the end. On the way in, the return of A covers it: A can only come back as "C=dir D=- S=- R=-" if its storage copy was whole and still switched on.

The read-only test runs its moves through `in_child`, where the outcome travels back as text. `AssertionResult` fits there too, because `message()` gives the text to return. I lead it with the direction so that the two legs stay distinguishable. The loop now also checks the place after every leg, where today it checks only errors and leftovers inside the loop and the place at the end. The final `return library.where("A")` stays, so the comparison outside the child is untouched.

For the disk-full test, the comparison with `snapshot` remains a separate check, because `where()` tells only whether a folder is whole, while the snapshot compares the source entry by entry with what it was before. No new test case is needed, since the existing cases exercise both helpers in both directions. What I should confirm when running them is that the added mid-trip checks hold on a machine where `/dev/shm` is a separate volume, as the test is skipped elsewhere.

@@ -35,14 +35,38 @@
 // Lets table-driven tests run the same case in either direction through the move() helper below.
 enum class Direction { ToLibrary, ToCommunity };
 
-// Always moves "A"; `fs` defaults to the local file system, so only fault tests need to pass a
-// fake one.
+// `fs` defaults to the local file system, so only fault tests need to pass a fake one; `name`
+// defaults to "A", the add-on that most tests move.
 Result<> move(Direction direction, const layout::Folders& folders, const ProgressFn& progress,
-    platform::FileSystem& fs = platform::local_file_system())
+    platform::FileSystem& fs = platform::local_file_system(), std::string_view name = "A")
 {
     if (direction == Direction::ToLibrary)
-        return move_folder_to_library(folders, "A", progress, fs);
-    return move_folder_to_community(folders, "A", progress, fs);
+        return move_folder_to_library(folders, name, progress, fs);
+    return move_folder_to_community(folders, name, progress, fs);
+}
+
+// Whether where() describes `name` as `place` and leftovers() finds nothing in the work folders.
+// A failure tells the actual place and every leftover path. Returned as a result, so that it is
+// reported on the caller's line and can be passed on as text by a child process.
+::testing::AssertionResult settled(const Library& library, const std::string& name, const std::string& place)
+{
+    const std::string now = library.where(name);
+    const auto leftovers = library.leftovers(name);
+    if (now == place && leftovers.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << name << "\" is at \"" << now << "\", expected \"" << place << "\"";
+    for (const auto& path : leftovers)
+        failure << "\n  left over: " << path.string();
+    return failure;
+}
+
+// Moves `name` on the local file system; succeeds when the move did and `name` is then settled at
+// `place`.
+::testing::AssertionResult moved(Direction direction, const Library& library, const std::string& name, const std::string& place)
+{
+    if (auto result = move(direction, library.folders, nullptr, platform::local_file_system(), name); !result)
+        return ::testing::AssertionFailure() << result.error().text;
+    return settled(library, name, place);
 }
 
 // Sizes of the fixture add-on: files plus the link's target length ("../a.txt").
@@ -106,9 +130,8 @@
         Reports reports;
         auto result = move(c.direction, library.folders, recorder(reports));
         EXPECT_EQ(testing::error_of(result), c.error);
-        EXPECT_EQ(library.where("A"), c.after);
         // Holds after refusals too: a refused move must leave nothing in the work folders.
-        EXPECT_TRUE(library.leftovers("A").empty());
+        EXPECT_TRUE(settled(library, "A", c.after));
         // A refused move must not report progress, which shows that the check happens before any
         // copying starts.
         if (*c.error != '\0') {
@@ -223,16 +246,12 @@
     library.plain("A");
     // B is switched off, so the switched-off path is also crossed between volumes.
     library.parked("B");
-    ASSERT_TRUE(move_folder_to_library(library.folders, "A", nullptr));
-    ASSERT_TRUE(move_folder_to_library(library.folders, "B", nullptr));
-    EXPECT_EQ(library.where("A"), "C=S D=- S=dir R=-");
-    EXPECT_EQ(library.where("B"), "C=- D=- S=dir R=-");
-    ASSERT_TRUE(move_folder_to_community(library.folders, "A", nullptr));
-    ASSERT_TRUE(move_folder_to_community(library.folders, "B", nullptr));
-    EXPECT_EQ(library.where("A"), "C=dir D=- S=- R=-");
-    EXPECT_EQ(library.where("B"), "C=- D=dir S=- R=-");
-    EXPECT_TRUE(library.leftovers("A").empty());
-    EXPECT_TRUE(library.leftovers("B").empty());
+    ASSERT_TRUE(moved(Direction::ToLibrary, library, "A", "C=S D=- S=dir R=-"));
+    ASSERT_TRUE(moved(Direction::ToLibrary, library, "B", "C=- D=- S=dir R=-"));
+    ASSERT_TRUE(moved(Direction::ToCommunity, library, "A", "C=dir D=- S=- R=-"));
+    ASSERT_TRUE(moved(Direction::ToCommunity, library, "B", "C=- D=dir S=- R=-"));
+    // Moving B back must not have disturbed A.
+    EXPECT_TRUE(settled(library, "A", "C=dir D=- S=- R=-"));
 }
 
 // A copy that stops part way must leave the source, its placement and the work folders exactly as
@@ -259,11 +278,10 @@
         };
         auto result = move(direction, library.folders, nullptr, fs);
         EXPECT_EQ(testing::error_of(result), "\"A\" could not be moved: No space left on device (os error 28)");
-        EXPECT_EQ(library.where("A"), before);
+        // Settled includes that the partial copy at the destination is gone.
+        EXPECT_TRUE(settled(library, "A", before));
         // The source tree is compared entry by entry, not only by placement.
         EXPECT_EQ(testing::snapshot_tree(source), snapshot);
-        // The partial copy at the destination must be gone as well.
-        EXPECT_TRUE(library.leftovers("A").empty());
     }
 }
 
@@ -300,29 +318,23 @@
             // layout then falls back to one inside the Community folder, a case of its own.
             if (fs.calls[call - 1] == "create_folders " + library.work().string())
                 continue;
+            if (!result) {
+                // The failing call's line is streamed with the message so a failure points at the
+                // exact step.
+                EXPECT_TRUE(settled(library, "A", before)) << fs.calls[call - 1];
+                // Nothing was lost, so a plain retry must complete the move.
+                ASSERT_TRUE(moved(c.direction, library, "A", c.after)) << fs.calls[call - 1];
+                continue;
+            }
             // The move succeeded despite the failed call, so the add-on must already be in its new
             // place.
-            if (result) {
-                EXPECT_EQ(library.where("A"), c.after);
-                // A clean-up that failed at the end is finished by the next move.
-                if (library.leftovers("A").empty())
-                    continue;
-            } else {
-                // The failing call's line is streamed with the message so a failure points at the
-                // exact step.
-                EXPECT_EQ(library.where("A"), before) << fs.calls[call - 1];
-                EXPECT_TRUE(library.leftovers("A").empty()) << fs.calls[call - 1];
-            }
-            // After a success, moving back again may rightly find nothing to move.
-            auto again = move(c.direction, library.folders, nullptr);
-            // After a failure the retry must succeed; after a success it may return an error,
-            // since nothing is left to move.
-            if (!result) {
-                ASSERT_TRUE(again) << again.error().text;
-            }
-            // Either way the retry must end in the moved state with the work folders emptied.
-            EXPECT_EQ(library.where("A"), c.after);
-            EXPECT_TRUE(library.leftovers("A").empty());
+            EXPECT_EQ(library.where("A"), c.after) << fs.calls[call - 1];
+            if (library.leftovers("A").empty())
+                continue;
+            // A clean-up that failed at the end is finished by the next move. That move's own
+            // result is ignored: it may rightly find nothing to move.
+            (void)move(c.direction, library.folders, nullptr);
+            EXPECT_TRUE(settled(library, "A", c.after)) << fs.calls[call - 1];
         }
     }
 }
@@ -362,9 +374,7 @@
     EXPECT_EQ(library.where("A"), "C=- D=- S=- R=-");
 
     // A plain retry finds the backup and completes the move.
-    ASSERT_TRUE(move_folder_to_library(library.folders, "A", nullptr));
-    EXPECT_EQ(library.where("A"), "C=S D=- S=dir R=-");
-    EXPECT_TRUE(library.leftovers("A").empty());
+    EXPECT_TRUE(moved(Direction::ToLibrary, library, "A", "C=S D=- S=dir R=-"));
 }
 
 TEST(Move, LeftoversAreDeletedOnlyWhileTheAddonIsWholeInPlace)
@@ -376,9 +386,7 @@
         // These stale copies can go because the add-on is whole in Community when the move starts.
         Library::fill(library.store_work() / "incoming" / "A");
         Library::fill(library.work() / "backup" / "moved-A");
-        ASSERT_TRUE(move_folder_to_library(library.folders, "A", nullptr));
-        EXPECT_EQ(library.where("A"), "C=S D=- S=dir R=-");
-        EXPECT_TRUE(library.leftovers("A").empty());
+        ASSERT_TRUE(moved(Direction::ToLibrary, library, "A", "C=S D=- S=dir R=-"));
     }
     // Only a backup without a journal holds it (left by an older version): it may be the only
     // copy, so it is kept.
@@ -461,14 +469,10 @@
         // Two round trips: a backup that could not be deleted in the first round would make the
         // second round fail.
         for (int round = 0; round < 2; ++round) {
-            if (auto to = move_folder_to_library(library.folders, "A", nullptr); !to)
-                return to.error().text;
-            if (!library.leftovers("A").empty())
-                return "left after moving to the storage folder: " + library.leftovers("A").front().string();
-            if (auto back = move_folder_to_community(library.folders, "A", nullptr); !back)
-                return back.error().text;
-            if (!library.leftovers("A").empty())
-                return "left after moving back: " + library.leftovers("A").front().string();
+            if (auto to = moved(Direction::ToLibrary, library, "A", "C=S D=- S=dir R=-"); !to)
+                return std::string("moving to the storage folder: ") + to.message();
+            if (auto back = moved(Direction::ToCommunity, library, "A", "C=dir D=- S=- R=-"); !back)
+                return std::string("moving back: ") + back.message();
         }
         // Returned as text so the placement can be checked outside the child.
         return library.where("A");
